Message-box buttons and file dialogs should follow the interface language, but they fall out of step in two cases. When a language module declares a regional code such as "pt_BR" and the window system only has texts for "pt", the refusal is ignored and those texts stay in another language. When a module loaded from the settings carries no language code, or an empty one, the window system is told an empty code although the configured alias is known. In both cases the closest language available should be used, so that people don't see a mixed-language interface. Codes accepted today must keep working unchanged.

`ApplyToWindowSystem` is the step that keeps the window system's own texts in the interface's language. It takes string `IDS_LANGUAGE_ALIAS` from the interface module, or from `ProgramResources()` when there is no module, and passes it to `backend->SetLanguage`. It makes exactly one call and drops the result. `SetLanguage` returns a bool, and by the backend's contract false means that the window system has no texts in that language and its own stay. So the information needed to do better already arrives here and is discarded.

The first need is regional codes. Suppose the interface module's string is "pt_BR" and the backend knows "pt" only. Today the backend hears "pt_BR", answers false, and nothing more happens, so a Portuguese dialog can open a message box whose buttons are in some other language. With the new code the same refusal leads to a second call with "pt", which the backend accepts, and the loop stops there.

The second need is a module without a usable code. Today a missing string becomes `std::string()`, and a string that is present but empty is passed on as it is, so the backend receives an empty code either way. For a module loaded through the settings this is a needless loss, because `choice.alias` is at hand when `ApplyToWindowSystem` is called. With alias "en" and a module lacking the string, the present code calls `SetLanguage` with an empty text, while the new code calls it with "en".

I move the choice of code into its own function, `InterfaceLanguageCode`, under the comment about string 316 that already describes such a function but has none below it. The alias may stand in only when there is a module. `LoadOrNone` yields an empty handle after a failed load, and then the interface is in the built-in language whatever the settings say. If alias "en" fails to load, the code must still come from `ProgramResources()`, because English buttons around built-in texts would be the very mismatch I want to avoid.

The module's own string keeps precedence over the alias. The alias is primarily part of a file name and its case is kept as written, so it may be "EN" where the backend expects "en". I pass it without changing its case, since how a code is spelled for the window system is the backend's concern. A poorly spelled alias may therefore be refused, which leaves the user no better off than the empty code does, but it breaks nothing that works now.

For the shorter forms I cut the code at its last "-" or "_". Both separators are in common use for language codes, and accepting both costs nothing. Cutting from the end rather than jumping straight to the first part matters for longer codes: "zh_Hant_TW" is followed by "zh_Hant" and only then by "zh", so a backend that distinguishes scripts can still pick the right one. Each step makes the text strictly shorter and the loop ends on an empty one, so it terminates even for odd input such as "-BR" or a doubled separator.

The first code is always offered, even when it is empty. That preserves what the backend hears today when no source supplies a code. Only the later, derived candidates are skipped once they become empty. For a plain code such as "es" there is no separator, so even a refusal causes no second call. That is important because the base `Backend::SetLanguage` always returns false, so any backend that does not override it takes the refusal path every time.

An alternative would be to apply the same shortening to the module files, so that a missing regional module would give way to the general one. I leave that alone: the loading rule is documented as one file per alias, with a failed load giving none, and changing it would alter which texts the program itself shows. Teaching each backend to shorten codes is also possible, but it would repeat a rule that depends only on the code and on the answer `SetLanguage` already gives.

`SetLanguageModules` receives handles and no alias, so it passes an empty text. A module without a code set that way still results in an empty code, as now, while a regional code is shortened just as it is after loading from the settings. Tests use this function to install modules made in memory, and guessing a language for them from somewhere else would be wrong. The visible effect for a backend is that one load can now bring several `SetLanguage` calls, and the comment at the top of the file should say so.

Tests should use a backend that records the codes and accepts a chosen set. With "pt_BR" in the module and only "pt" accepted, the record should be "pt_BR" then "pt"; with "pt_BR" accepted, it should hold that one code. A module loaded by alias "en" without the string should give "en", and a failed load of "en" should give the program's own code. Setting a module without the string directly should still give one empty code, and a refused plain code should be offered only once.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide interface and notification language handles and loads them from the
  * settings file. LoadLanguageModules reads both aliases and loads or clears each module, sharing
- * one handle when the aliases match. It then tells the window backend the interface language.
- * SetLanguageModules sets the handles directly and does the same backend step.
+ * one handle when the aliases match. It then tells the window backend the interface language, and
+ * offers less specific forms of the code while the backend has no texts in it.
+ * SetLanguageModules sets the handles directly and does the same backend step, without an alias to
+ * stand in for a code the module lacks.
  */
 #include "app/language/LanguageModules.h"
 
@@ -11,6 +13,8 @@
 #include "app/settings/IniFile.h"
 #include "app/settings/SettingsKeys.h"
 #include "ui/Backend.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return state;
 }
 
+// The next less specific form of a language code: "zh_Hant_TW" gives "zh_Hant", that gives "zh",
+// and a code without a separator gives an empty text.
+std::string WithoutLastSubtag(const std::string& code) {
+    const size_t separator = code.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
 LanguageHandle LoadOrNone(const std::string& folder, const std::string& alias) {
     auto module = LanguageModule::Load(LanguageModulePath(folder, alias));
     // A failed load is dropped without a message and yields an empty handle, which means the
@@ -32,21 +43,34 @@
     return module ? *module : LanguageHandle();
 }
 
-// The language code a module's texts are in (string 316), the built-in's
-// when there is no module.
+// The language code the interface module's texts are in (string 316), the built-in's
+// when there is no module. A module whose string is missing or empty is taken to be in the
+// language of the alias it was loaded by; alias is empty when that is not known.
+std::string InterfaceLanguageCode(const std::string& alias) {
+    const LanguageHandle& module = State().interfaceModule;
+    const std::string* code = module ? module->String(ids::IDS_LANGUAGE_ALIAS)
+                                     : ProgramResources().String(ids::IDS_LANGUAGE_ALIAS);
+    if (code && !code->empty())
+        return *code;
+    // Without a module the interface is in the built-in language, whatever alias was asked for.
+    return module ? alias : std::string();
+}
 
 // The window system's own texts (message-box buttons, file dialogs) follow
-// the interface's language.
-void ApplyToWindowSystem() {
+// the interface's language, or the closest less specific one it has texts in.
+void ApplyToWindowSystem(const std::string& alias) {
     ui::Backend* backend = ui::CurrentBackend();
     if (!backend)
         return;
-    const LanguageHandle& module = State().interfaceModule;
-    // With no interface module, the program's own alias string is used. If neither source has the
-    // string, the backend gets an empty code.
-    const std::string* code = module ? module->String(ids::IDS_LANGUAGE_ALIAS)
-                                     : ProgramResources().String(ids::IDS_LANGUAGE_ALIAS);
-    backend->SetLanguage(code ? *code : std::string());
+    // The first code is always offered; it is empty when no source gives one.
+    std::string code = InterfaceLanguageCode(alias);
+    bool accepted = backend->SetLanguage(code);
+    while (!accepted) {
+        code = WithoutLastSubtag(code);
+        if (code.empty())
+            break;
+        accepted = backend->SetLanguage(code);
+    }
 }
 
 } // namespace
@@ -72,7 +96,7 @@
         state.notificationModule = choice.aliasExt != kBuiltInAlias
                                        ? LoadOrNone(languageFolder, choice.aliasExt)
                                        : nullptr;
-    ApplyToWindowSystem();
+    ApplyToWindowSystem(choice.alias);
     return choice;
 }
 
@@ -93,5 +117,6 @@
 void SetLanguageModules(LanguageHandle interfaceModule, LanguageHandle notificationModule) {
     State().interfaceModule = std::move(interfaceModule);
     State().notificationModule = std::move(notificationModule);
-    ApplyToWindowSystem();
+    // The handles come without an alias, so a module that lacks its code gives an empty one.
+    ApplyToWindowSystem(std::string());
 }
